The background check's tests put several unrelated outcomes into one case: same version, server error, untrusted certificate, notifications off and no usable address. A failure there does not say by name which outcome broke. They also fix the notifications setting for a whole check, although the program promises to ask for it when the answer is in. Give each of these outcomes its own test. Also cover a setting changed during a check, a connection lost before the answer, replies that are not a version, and a newer version without an HTTPS link.

The test named NothingShowsForTheSameVersionAFailureOrWithNoticesOff runs six checks in sequence: one against the same version, one against a 500 status, one against an untrusted certificate, one with notifications off, and two with addresses that must not be used. Its name joins three outcomes with "or", and the body covers more than the name admits. If one expectation fails, the report gives a line number under a name that could mean any of them.

The second weakness is in the fixture's Check helper. It takes notificationsOn as a bool, captures it by value in the lambda given to Start, and then waits for Finished inside the same call. The setting therefore has one value from start to finish, and a test gets no chance to act in between.

That matters because the contract of TUpdateCheck is that notificationsOn is asked when the answer is in. Someone can turn notifications off after the request has left, and the notice must then stay away. If the check read the setting once inside Start and kept the result, the present test would still get a null notice for false, so it cannot tell the two behaviours apart.

Take a reply of "1.9\n" while the running version is "1.1". Today Check can be called with true or with false, and the lambda returns that value whenever it is called. With the new helpers, a test starts the check while the setting is true, sets it to false before the event loop runs again, and expects nullptr. It then starts a second check with the setting false, switches it to true, and expects a notice. Reading the setting too early fails both halves.

To allow this I split the helper in two. StartCheck creates the check, starts it and returns while it is running; FinishCheck waits for the signal and returns the notice. Check remains as the combination of both, so the calls that pass just an address keep their form. The setting becomes a member of the fixture, true by default, and the lambda reads it through this at the moment it is called.

I considered letting Check accept a std::function for the setting. That would cover a changing answer, but the test would have to decide inside the callback when the change happens, which hides the sequence I want to show. It would also give no way to look at a check that is still waiting. Two steps make the order of events plain in the test body.

Moving the QSignalSpy into FinishCheck means it is created after Start instead of before it. This is safe because Finished arrives through the event loop: even a check without an address is documented to finish on the next pass, not inside Start. The present helper relies on the same thing, since it expects Running to be true right after Start and then waits for the signal. No events are processed between the two new helpers unless a test does so on purpose.

The lost connection is such a case. The local server has a NeverAnswer mode that completes the handshake, reads the request and stays silent. Once the request has been received, the check must still be running, must have no notice, and must not have asked for the setting. A small counter in the fixture, asked, makes that last point testable. Destroying the server then breaks the connection, and the check has to finish without a notice, because any failure is meant to be silent.

That test depends on how the network layer reacts when the peer disappears. It probably retries the request and is then refused, since the listening socket is gone as well. Either way the result is a failed reply, so I assert just that the check finishes and makes no notice. I leave the particular error and the number of attempts alone. The existing wait of 10000 milliseconds leaves ample room on the loopback address.

Replies that are not a version deserve their own test at this level. The 500 case proves that a bad status is refused, but a server can also send an error page with status 200. I use an empty body, a markup page, a reply with three lines and a run of 100 digits. ParseVersionReply should return false for all four, and the check should then stay silent. Counting the requests against the number of replies shows that the silence follows a real exchange each time, and the failure message prints the reply concerned.

The same-version case gains one input. The body " 1.1 \n" carries blanks around the running version. The parser is expected to trim them, so the comparison sees "1.1" and no notice appears. A check that compared the raw text would treat it as a different version and show a pointless notice, which "1.1" without blanks cannot reveal.

On the positive side, a newer version may come without a usable link. With "2.0\n" there is no second line, and with a second line holding an http address the link is dropped. In both cases the notice should still appear, with LinkTarget giving kHome. I build the http address from the local server's own URL. The two replies run in a loop, so I set Countdown back to 11 for each one and delete the notice at the end; otherwise the second reply could depend on ticks from the first.

Splitting the long test must not lose any of its checks. The connection count needs care: today one server is used for the notifications-off check and the two unusable addresses, and the expected total is 1. After the split, the notifications-off test expects 1 connection on its own server, and the unusable addresses expect 0 on theirs. Together these say what the single total said, and they say it more precisely, because a stray connection can no longer be blamed on the wrong check.

The setting test also expects asked to be 0 right after StartCheck, and 2 requests in total at the end. The second figure matters because a check that gave up early when the setting was false would send one request fewer. I do not pin how often the setting is asked once an answer has arrived, since the contract speaks about when it is asked and gives no number.

@@ -176,21 +176,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<TNewVer*>(w)) delete w;
   }
-  // Runs one check to the end; the notice it made, if any.
-  TNewVer* Check(const QUrl& address, bool notificationsOn = true) {
+  // Starts one check and returns while it is still running.
+  TUpdateCheck* StartCheck(const QUrl& address) {
     // The check gets the local server's trusted certificate file and "1.1" as the running version,
     // so a reply of "1.1" counts as nothing new.
     auto* check = new TUpdateCheck(
         {address, TTestCertificates::Get().Trusted().CertificateFile, "1.1", "Vellumo", kHome}, &editor);
+    // Start takes a function that answers whether notifications are on. It reads the fixture's
+    // setting when it is called, so a test can change the setting while the check runs.
+    check->Start([this] {
+      ++asked;
+      return notificationsOn;
+    });
+    EXPECT_TRUE(check->Running());
+    return check;
+  }
+  // Waits for a started check to finish; the notice it made, if any.
+  TNewVer* FinishCheck(TUpdateCheck* check) {
     QSignalSpy finished(check, &TUpdateCheck::Finished);
-    // Start takes a function that answers whether notifications are on; it is fixed per call here.
-    check->Start([notificationsOn] { return notificationsOn; });
-    EXPECT_TRUE(check->Running());
     EXPECT_TRUE(finished.wait(10000));
     EXPECT_FALSE(check->Running());
     // Null when the check made no notice.
     return check->Notice();
   }
+  // Runs one check from start to finish.
+  TNewVer* Check(const QUrl& address) { return FinishCheck(StartCheck(address)); }
+  bool notificationsOn = true;
+  int asked = 0;  // how many times a check has asked for the setting
   QWidget editor;
 };
 
@@ -216,35 +228,111 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
-TEST_F(UpdateCheck, NothingShowsForTheSameVersionAFailureOrWithNoticesOff) {
+TEST_F(UpdateCheck, NewerVersionWithoutAnHttpsLinkLeadsToTheHomePage) {
+  TLocalHttpsServer server;
+  QUrl plain = server.Url("/download");
+  plain.setScheme("http");
+  // The second reply does have a link, but not an HTTPS one.
+  const QByteArray replies[] = {"2.0\n", "2.0\n" + plain.toEncoded() + "\n"};
+  for (const QByteArray& reply : replies) {
+    // Each reply meets a fresh run of the program, with only its own notice alive.
+    TNewVer::Countdown() = 11;
+    server.Body = reply;
+    QPointer<TNewVer> notice = Check(server.Url("/version.txt"));
+    ASSERT_FALSE(notice.isNull()) << reply.toStdString();
+    QTRY_VERIFY(notice->isVisible());
+    EXPECT_EQ(notice->LinkTarget(), kHome) << reply.toStdString();
+    delete notice;
+  }
+}
+
+TEST_F(UpdateCheck, SameVersionShowsNothing) {
   TLocalHttpsServer same;
   same.Body = "1.1\nhttps://dl.quorvane.test/vellumo-1.1.tar.gz\n";
   EXPECT_EQ(Check(same.Url("/version.txt")), nullptr);
   EXPECT_EQ(same.Requests().size(), 1u);
 
+  // Blanks around the version do not make it a different one.
+  same.Body = " 1.1 \n";
+  EXPECT_EQ(Check(same.Url("/version.txt")), nullptr);
+  EXPECT_EQ(same.Requests().size(), 2u);
+}
+
+TEST_F(UpdateCheck, ReplyThatIsNotAVersionShowsNothing) {
+  TLocalHttpsServer server;
+  // All of these come with status 200, so only their text can give them away.
+  const QByteArray replies[] = {"", "<html>Not found</html>\n",
+                                "1.9\n" + server.Url("/download").toEncoded() + "\nmore\n",
+                                QByteArray(100, '9')};
+  for (const QByteArray& reply : replies) {
+    server.Body = reply;
+    EXPECT_EQ(Check(server.Url("/version.txt")), nullptr) << reply.toStdString();
+  }
+  EXPECT_EQ(server.Requests().size(), std::size(replies));
+}
+
+TEST_F(UpdateCheck, ServerErrorShowsNothing) {
   TLocalHttpsServer failing;
   // A 500 status makes no notice, even though the body holds a newer version.
   failing.Status = 500;
   failing.Body = "1.9\n";
   EXPECT_EQ(Check(failing.Url("/version.txt")), nullptr);
   EXPECT_EQ(failing.Requests().size(), 1u);
-
+}
+
+TEST_F(UpdateCheck, ConnectionLostBeforeTheAnswerShowsNothing) {
+  auto silent = std::make_unique<TLocalHttpsServer>(TLocalHttpsServer::NeverAnswer);
+  TUpdateCheck* check = StartCheck(silent->Url("/version.txt"));
+  QTRY_VERIFY(silent->Requests().size() == 1u);
+  // The request has arrived and no answer has left: the check waits and has decided nothing.
+  EXPECT_TRUE(check->Running());
+  EXPECT_EQ(check->Notice(), nullptr);
+  EXPECT_EQ(asked, 0);
+  // Destroying the server closes the connection.
+  silent.reset();
+  EXPECT_EQ(FinishCheck(check), nullptr);
+}
+
+TEST_F(UpdateCheck, UntrustedCertificateShowsNothing) {
   // This server presents a certificate outside the trusted file, so the check must not accept its
   // answer.
   TLocalHttpsServer impostor(TLocalHttpsServer::Answer, /*trustedCertificate=*/false);
   impostor.Body = "1.9\n";
   EXPECT_EQ(Check(impostor.Url("/version.txt")), nullptr);
-
+}
+
+TEST_F(UpdateCheck, NotificationsOffShowsNothing) {
   TLocalHttpsServer newer;
   newer.Body = "1.9\n";
-  EXPECT_EQ(Check(newer.Url("/version.txt"), /*notificationsOn=*/false), nullptr);
+  notificationsOn = false;
+  EXPECT_EQ(Check(newer.Url("/version.txt")), nullptr);
+  EXPECT_EQ(newer.Connections(), 1);
+}
+
+TEST_F(UpdateCheck, NotificationSettingCountsAsItStandsWhenTheAnswerArrives) {
+  TLocalHttpsServer newer;
+  newer.Body = "1.9\n";
+  // Turned off while the request is on its way: no notice.
+  TUpdateCheck* check = StartCheck(newer.Url("/version.txt"));
+  EXPECT_EQ(asked, 0);
+  notificationsOn = false;
+  EXPECT_EQ(FinishCheck(check), nullptr);
+  // Turned on while the request is on its way: the notice is made.
+  check = StartCheck(newer.Url("/version.txt"));
+  notificationsOn = true;
+  EXPECT_NE(FinishCheck(check), nullptr);
+  EXPECT_EQ(newer.Requests().size(), 2u);
+}
+
+TEST_F(UpdateCheck, WithoutAnHttpsAddressNothingIsAsked) {
+  TLocalHttpsServer newer;
+  newer.Body = "1.9\n";
 
   // No address, or one that is not HTTPS: nothing is asked, and the check still finishes.
   QUrl plain = newer.Url("/version.txt");
   plain.setScheme("http");
   EXPECT_EQ(Check(QUrl()), nullptr);
   EXPECT_EQ(Check(plain), nullptr);
-  // Only the notifications-off check reached `newer`. The checks with no address and with the http
-  // address never connected.
-  EXPECT_EQ(newer.Connections(), 1);
-}
+  // Neither check connected to `newer`.
+  EXPECT_EQ(newer.Connections(), 0);
+}
